The checks on the built dsp.ttl are too easily satisfied by values that are not numbers. A default, limit or scale point value of `true` or `false` counts as a float, and so does `3.`, which is an integer followed by a full stop in Turtle. When scale points are read, a value that is no number silently becomes 0, which is a legitimate value for a label. Such values should be reported as non-floats, and a scale point carrying one should not compare equal to any expected point. Please also pin down how these values are read, using small examples.

Two places in this file judge the numbers in dsp.ttl, and both are more lenient than they look. `RangesAreFloatsAndNoMailboxIsEmpty` takes the text after the key and asks only whether it contains a point, an `e` or an `E`. `scalePointsOf` passes everything after the first space of an `rdf:value` line to `getDoubleValue`, which always returns some number, whatever the text is.

The first check goes wrong on words. For the line `lv2:default false ;` the literal is `false`, which contains an `e`, so the line never reaches `notFloats` and the test accepts a boolean as a float. The same happens with `true`. The literal `3.` also passes because of its point, although Turtle requires a digit after the point of a decimal. There the 3 is an integer and the dot is the end of the statement. This test exists to tell integers from floats, so that last case matters most.

The second place hides errors in a different way. A scale point starts with NaN, so that a label without a value makes the lists differ. However, for the line `rdf:value true ;` JUCE's `getDoubleValue` finds no digits and returns 0, which overwrites the NaN. A label "Analog" followed by that line is read as {Analog, 0}, exactly what a correct first choice gives. The protection that NaN offers is therefore lost as soon as any value line follows, even one that says nothing usable.

I want both places to share one idea of what a literal is. `objectOf` cuts the object out of a trimmed property line with the same steps that the ranges test uses now, so `lv2:maximum 3.0 ;` still yields `3.0`, and a tab after the number still ends it. `isFloatLiteral` then matches the whole literal against the Turtle forms of a decimal and a double. With it, `false` and `3.` land in `notFloats`, while `3.0` and `1e-05` do not.

I considered keeping the character search and adding a test for a digit, or restricting the literal to digits, signs, points and exponent letters. Either would stop `false`, but `3.` would still pass, and so would something like `1.0.0`. The order of the characters is what matters here, and a regular expression states that order in one line. `std::regex` comes with the standard library, so the only extra need is its header. The pattern object is static, so it is built once although the ranges test asks about every default, limit and scale point value in the file.

`scalePointsOf` should not demand a float, though. Its comment says that it reads a dsp.ttl as JUCE writes it, and the ranges test is the one responsible for the spelling of the numbers. If the reader rejected integers too, a value written as `2` would fail twice, and the scale point comparison would complain about a position that is in fact right. `numberOf` therefore accepts an integer as well as a float literal, and returns NaN for anything else. After that, {Analog, `true`} keeps a NaN value and equals no expected point, while `2.0` still reads as 2.

One consequence needs a moment's care: the object ends at a space or a tab, so `2.0;` without a space would now be read as no number, where `getDoubleValue` stops at the semicolon and gives 2. The example in the reader's own comment has the space, and the reader is tied to JUCE's line layout anyway. The built file most likely separates its numbers in this way throughout, so I do not expect any real value to be turned away. I prefer a loud failure over guessing if that layout ever changes.

The comment in the loop says that the value stays NaN until its own line follows. That is no longer the full rule, because a line without a number leaves NaN in place too, so the comment has to say so. The remark about integers and decimals belongs with `isFloatLiteral`, where the distinction is made, and not in the body of the ranges test.

The built bundle is presumably correct today, so it cannot show that the stricter reading works. That takes small texts of our own. One test lists literals on both sides of the line: `3.0`, `-0.5`, `.25`, `1e-05` and `3.e2` are floats, while the empty text, `3`, `3.`, `true`, `false`, `1e` and `1.0.0` are not. The pair `3.0` and `3.` is the most useful, since only the digit after the point separates them.

The other test runs `scalePointsOf` on a single subject with one label and varies the value. `0`, `2.0` and `-1.0` must come back as those numbers, which pins down that integers stay readable. An empty value, `true`, `3.` and `1.0.0` must each give one point whose value is NaN. Checking that there is exactly one point matters, because an empty list would otherwise mean that the label itself was lost, which is a different fault.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <regex>
 
 namespace caldrith::host
 {
@@ -29,6 +30,31 @@
 // GoogleTest finds this by argument-dependent lookup and uses it to print the lists when a
 // comparison fails.
 void PrintTo (const ScalePoint& p, std::ostream* os) { *os << "\"" << p.label << "\" " << p.value; }
+
+// The object of a trimmed line with one property: "3.0" for "lv2:maximum 3.0 ;".
+juce::String objectOf (const juce::String& line)
+{
+    return line.fromFirstOccurrenceOf (" ", false, false)
+        .upToFirstOccurrenceOf (" ", false, false)
+        .trim()
+        .upToFirstOccurrenceOf ("\t", false, false);
+}
+
+// In Turtle a bare 3 is an integer literal, while a decimal point with a digit after it or an
+// exponent makes it a decimal or a double. "3." is the integer 3 and the end of a statement.
+bool isFloatLiteral (const juce::String& literal)
+{
+    static const std::regex form (R"([+-]?([0-9]*\.[0-9]+|([0-9]+\.?[0-9]*|\.[0-9]+)[eE][+-]?[0-9]+))");
+    return std::regex_match (literal.toStdString(), form);
+}
+
+// NaN for a text that is no number, where getDoubleValue alone would give 0.
+double numberOf (const juce::String& literal)
+{
+    static const std::regex integer ("[+-]?[0-9]+");
+    const bool isNumber = isFloatLiteral (literal) || std::regex_match (literal.toStdString(), integer);
+    return isNumber ? literal.getDoubleValue() : std::nan ("");
+}
 
 // The scale points of the parameter `id` in a dsp.ttl as JUCE writes it: one subject per block of lines,
 // each scale point a label line followed by a value line.
@@ -52,20 +78,50 @@
     for (const auto& line : juce::StringArray::fromLines (block.substring (points)))
     {
         const auto t = line.trim();
-        // The value stays NaN until its own line follows. A label line holding "Grain" and then
-        // "rdf:value 2.0 ;" give {Grain, 2}. Cutting at the last quote keeps any quotes inside the
-        // label.
+        // The value stays NaN unless its own line follows and holds a number. A label line holding
+        // "Grain" and then "rdf:value 2.0 ;" give {Grain, 2}. Cutting at the last quote keeps any
+        // quotes inside the label.
         if (t.startsWith ("rdfs:label "))
             result.push_back ({t.fromFirstOccurrenceOf ("\"", false, false).upToLastOccurrenceOf ("\"", false, false),
                                std::nan ("")});
         else if (t.startsWith ("rdf:value ") && ! result.empty())
-            result.back().value = t.fromFirstOccurrenceOf (" ", false, false).getDoubleValue();
+            result.back().value = numberOf (objectOf (t));
     }
     return result;
 }
 
 // A file that cannot be read gives an empty text, which then shows up as missing scale points.
 juce::String builtDspTtl() { return lv2Bundle().getChildFile ("dsp.ttl").loadFileAsString(); }
+
+TEST (Lv2Reading, FloatLiteralsNeedADecimalOrAnExponent)
+{
+    for (const char* literal : {"3.0", "-0.5", ".25", "1e-05", "3.e2"})
+        EXPECT_TRUE (isFloatLiteral (literal)) << literal;
+    for (const char* literal : {"", "3", "3.", "true", "false", "1e", "1.0.0"})
+        EXPECT_FALSE (isFloatLiteral (literal)) << literal;
+}
+
+TEST (Lv2Reading, ScalePointsTakeOnlyNumbersAsValues)
+{
+    const auto read = [] (const juce::String& value)
+    {
+        return scalePointsOf ("\nplug:mode\n\tlv2:scalePoint [\n\t\trdfs:label \"Analog\" ;\n\t\trdf:value " + value +
+                                  " ;\n\t] .\n\n",
+                              "mode");
+    };
+    const std::vector<std::pair<const char*, double>> numbers {{"0", 0.0}, {"2.0", 2.0}, {"-1.0", -1.0}};
+    for (const auto& [value, number] : numbers)
+    {
+        const std::vector<ScalePoint> expected {{"Analog", number}};
+        EXPECT_EQ (read (value), expected) << value;
+    }
+    for (const char* value : {"", "true", "3.", "1.0.0"})
+    {
+        const auto points = read (value);
+        ASSERT_EQ (points.size(), 1u) << value;
+        EXPECT_TRUE (std::isnan (points[0].value)) << value;
+    }
+}
 
 TEST (Lv2Bundle, NamesThePluginUri)
 {
@@ -286,14 +342,7 @@
             if (t.startsWith (key))
             {
                 ++numbers;
-                // For "lv2:maximum 3.0 ;" this leaves "3.0", dropping the key and the punctuation.
-                const auto literal = t.fromFirstOccurrenceOf (" ", false, false)
-                                         .upToFirstOccurrenceOf (" ", false, false)
-                                         .trim()
-                                         .upToFirstOccurrenceOf ("\t", false, false);
-                // In Turtle a bare 3 is an integer literal, while a decimal point or an exponent
-                // makes it a decimal or a double.
-                if (! literal.containsAnyOf (".eE"))
+                if (! isFloatLiteral (objectOf (t)))
                     notFloats.add (t);
             }
     }
